A tick that is already in the message queue when a timer is stopped still runs the handler afterwards. If the timer has been started again meanwhile, that tick counts as the first of the new period, although the timer interface promises a full interval first. Read watches have a similar fault: once the message numbers go round, a new watch can get a number still in use, and its handler is silently dropped. Queued messages should reach only the handler they were meant for. A refused start should leave the timer stopped, and running out of watch messages should raise a socket error.

The event loop turns Windows messages into handler calls by looking up a number: a timer id for ticks, a message number for read notifications. That is only correct if a number means one registration for as long as a message carrying it may still be queued. Read watches are meant to follow that rule, as the comment above `kFirstWatchMessage` explains. Timers do not follow it at all, and the watches break it in one case.

For timers, `CreateTimer` takes an id from `nextTimerId_` and puts the handler into `timers_` straight away. The entry stays until the `Timer` is destroyed. `Stop` only calls `KillTimer`, and `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted. A tick queued just before `Stop` therefore still reaches `RunTimer`, which finds the id in the map and runs the handler of a timer that its owner believes is stopped.

Restarting makes this worse. `TimerPort` says that `Start` begins a new period whose first tick comes one full interval later. Since `Start` passes the same `id_` to `SetTimer` again, the late tick of the old period cannot be told apart from a tick of the new one.

Take a timer with an interval of 1000 ms, the first one the loop creates, so its id is 1. A tick falls due and is queued while some other handler is running, and that handler calls `Stop` and then `Start`. At present the queued message carries id 1, `RunTimer(1)` finds the entry, and the handler runs almost at once instead of 1000 ms later. With an id taken at each start, the first start has id 1 and the second id 2. The queued message still carries 1, `timers_` holds only 2, and `RunTimer` returns without doing anything.

So the id has to belong to a period and not to the `Timer` object. `Timer` keeps the handler in `onTick_` and registers a copy of it at each `Start`, and `Stop` takes that entry out of `timers_` again. The map then holds the handlers of running timers only, which is exactly the question that `RunTimer` needs answered. `CreateTimer` no longer touches the map or the counter.

I considered draining the queue in `Stop` with `PeekMessage`, filtered on `WM_TIMER`. That filter selects by window and message but not by id, so it would also swallow ticks of other timers on the same window unless I put them back. A running flag in `Timer` would stop ticks after `Stop`, but not the stale tick after a restart, because the flag is set again by then. A fresh id covers both cases, and it is the same approach that the read watches already take.

The watches have their own hole. The numbers run from `WM_APP`, which is 0x8000, to 0xBFFF, so there are 16384 of them, and `WatchRead` goes back to the first after the last without asking whether that number is free. Suppose one long-lived watch holds 0x8000 and 16383 further watches are created over the life of the program. The next call picks 0x8000 again, `emplace` leaves the existing entry alone, and the new handler is lost. Notifications for the new socket then run the old watch's handler.

Both sides need the same operation: take the next number that is not in use, go round at the end of the range, and store the handler under it. I write that once as `RegisterHandler`, a small template over the key type, with the counter and the range as arguments. In the example it finds 0x8000 taken, moves on to 0x8001, and stores the handler there if that number is free. Going round, instead of always picking the lowest free number, matters because it keeps a number that has just been released out of use for as long as possible.

`try_emplace` is the right call inside that loop. It leaves its arguments untouched when the key already exists, so the handler that is moved on each attempt is still intact when the search reaches a free key. The loop ends when the counter is back where it began, and the function then returns an empty `optional`. For timers the range runs from 1 to `UINTPTR_MAX`, which leaves out 0 because a timer id must not be zero, and in practice it will not run out.

If all 16384 watch messages are taken, `WatchRead` has to fail visibly. It throws `SocketError` with the text for `WSAEMFILE` and the same action, "requesting read notifications", that a refused `WSAAsyncSelect` already reports. That way the error box shows the familiar form, and code that handles a refused watch needs no second case.

Failure in `Start` needs care as well, because the handler is now registered before `SetTimer` is called. I register first so that a failed allocation cannot leave a system timer running without an entry. If `SetTimer` returns 0, `Start` calls `Stop`, which clears the entry and `id_`, and then throws the same `TimerUnavailable` as today. One consequence is that a running timer whose restart is refused ends up stopped, since its old period has already been ended. The comment says that `PeriodicTimer` never starts a running timer, so this should hardly matter, but I state it beside `Start`.

Handlers that act on their own timer must keep working. `RunTimer` copies the function before calling it, and that copy now also covers a handler that calls `Stop` or `Start`, because either one erases the entry being run. The comment there should say so. Calling `Stop` twice, or on a timer that was never started, becomes a plain return because `id_` is empty, and the destructor only needs to call `Stop`.

A test on a real message queue should pin down the late tick. It can post `WM_TIMER` with the id of a finished period to the loop's window, or let a tick fall due while the thread is busy, then stop and restart the timer and check that nothing runs before the full interval. A second test should hold one watch open, create and destroy enough others to go round, and check that data on a newly watched socket reaches its own handler while the old watch still gets its own.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_event_loop.h"
 
 #include <winsock2.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/udp_socket.h"
@@ -14,6 +17,10 @@
 // that has since been closed reaches nobody, even when a new socket gets the same handle.
 constexpr UINT kFirstWatchMessage = WM_APP;
 constexpr UINT kLastWatchMessage = 0xBFFF;
+// Likewise each start of a timer takes an id of its own: KillTimer leaves a tick that is
+// already queued, and that tick must not pass for one of the timer's next period.
+constexpr UINT_PTR kFirstTimerId = 1;  // 0 is no timer id
+constexpr UINT_PTR kLastTimerId = UINTPTR_MAX;
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
@@ -24,28 +31,53 @@
   ::RegisterClassExA(&windowClass);  // fails harmlessly when a second loop registers again
 }
 
+// Stores handler under the next key that is free, going round from last to first, and
+// returns the key; nothing when every key is taken. Going round keeps a released key out of
+// use for as long as possible, so a message still queued under it finds no handler.
+template <typename Key>
+std::optional<Key> RegisterHandler(std::map<Key, std::function<void()>>& handlers, Key& next,
+                                   Key first, Key last, std::function<void()> handler) {
+  const Key start = next;
+  do {
+    const Key key = next;
+    next = key == last ? first : key + 1;
+    // try_emplace leaves the handler unmoved when the key is taken.
+    if (handlers.try_emplace(key, std::move(handler)).second) return key;
+  } while (next != start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 class Win32EventLoop::Timer : public TimerPort {
  public:
-  Timer(Win32EventLoop& loop, UINT_PTR id, std::chrono::milliseconds interval)
-      : loop_(loop), id_(id), interval_(interval) {}
-  ~Timer() override {
+  Timer(Win32EventLoop& loop, std::chrono::milliseconds interval, std::function<void()> onTick)
+      : loop_(loop), interval_(interval), onTick_(std::move(onTick)) {}
+  ~Timer() override { Stop(); }
+  // Starting a running timer ends its period and begins another; PeriodicTimer never starts
+  // one that runs. A timer that the system refuses is left stopped.
+  void Start() override {
     Stop();
-    loop_.timers_.erase(id_);
-  }
-  // SetTimer on a running timer starts its period anew; PeriodicTimer never starts one that runs.
-  void Start() override {
-    if (::SetTimer(loop_.window_, id_, static_cast<UINT>(interval_.count()), nullptr) == 0) {
+    id_ = RegisterHandler(loop_.timers_, loop_.nextTimerId_, kFirstTimerId, kLastTimerId,
+                          onTick_);
+    if (!id_ ||
+        ::SetTimer(loop_.window_, *id_, static_cast<UINT>(interval_.count()), nullptr) == 0) {
+      Stop();
       throw TimerUnavailable("Not enough timers available");
     }
   }
-  void Stop() override { ::KillTimer(loop_.window_, id_); }
+  void Stop() override {
+    if (!id_) return;
+    ::KillTimer(loop_.window_, *id_);
+    loop_.timers_.erase(*id_);
+    id_.reset();
+  }
 
  private:
   Win32EventLoop& loop_;
-  UINT_PTR id_;
   std::chrono::milliseconds interval_;
+  std::function<void()> onTick_;
+  std::optional<UINT_PTR> id_;  // of the present period; empty while stopped
 };
 
 class Win32EventLoop::ReadWatch : public ReadWatchPort {
@@ -75,20 +107,21 @@
 
 std::unique_ptr<TimerPort> Win32EventLoop::CreateTimer(std::chrono::milliseconds interval,
                                                        std::function<void()> onTick) {
-  const UINT_PTR id = nextTimerId_++;
-  timers_.emplace(id, std::move(onTick));
-  return std::make_unique<Timer>(*this, id, interval);
+  return std::make_unique<Timer>(*this, interval, std::move(onTick));
 }
 
 std::unique_ptr<ReadWatchPort> Win32EventLoop::WatchRead(NativeSocket socket,
                                                          std::function<void()> onReadable) {
-  const UINT message = nextWatchMessage_;
-  nextWatchMessage_ = message == kLastWatchMessage ? kFirstWatchMessage : message + 1;
-  readWatches_.emplace(message, std::move(onReadable));
-  auto watch = std::make_unique<ReadWatch>(*this, socket, message);
+  const std::optional<UINT> message =
+      RegisterHandler(readWatches_, nextWatchMessage_, kFirstWatchMessage, kLastWatchMessage,
+                      std::move(onReadable));
+  if (!message) {
+    throw SocketError(SocketErrorMessage(WSAEMFILE, "requesting read notifications"));
+  }
+  auto watch = std::make_unique<ReadWatch>(*this, socket, *message);
   // Winsock posts FD_READ again after each receive while a datagram still waits, so
   // every waiting datagram gets its own message.
-  if (::WSAAsyncSelect(static_cast<SOCKET>(socket), window_, message, FD_READ) != 0) {
+  if (::WSAAsyncSelect(static_cast<SOCKET>(socket), window_, *message, FD_READ) != 0) {
     throw SocketError(SocketErrorMessage(::WSAGetLastError(), "requesting read notifications"));
   }
   return watch;
@@ -96,8 +129,8 @@
 
 void Win32EventLoop::RunTimer(UINT_PTR id) {
   const auto timer = timers_.find(id);
-  if (timer == timers_.end()) return;
-  std::function<void()> onTick = timer->second;  // the handler may destroy the timer
+  if (timer == timers_.end()) return;  // a tick queued before its period ended
+  std::function<void()> onTick = timer->second;  // the handler may stop or destroy the timer
   onTick();
 }
 
